When the skill map is laid out with labels and its radius is small, the two labels at the bottom of the figure run into each other. Both are centred on anchors at the same height, and those anchors move closer together as the radius shrinks, so neither text can be read properly. The two bottom labels should always stay side by side with a small clear space between them, at any radius. Where they already have enough room they should stay exactly where they are today, and their height should not change.

The label placement in `skillLabelRect` has three horizontal cases: centred on the anchor when the absolute cosine is below 0.3, starting at the anchor when the cosine is positive, and ending at the anchor when it is negative. The map has 13 axes, running clockwise from the top, so index 6 has a cosine of about 0.239 and index 7 about -0.239. Both fall under the 0.3 limit, so both labels are centred, and their sines are equal, so both boxes get the same vertical position. Nothing compares one label box with another.

The anchors lie at `r + 14` from the centre, so the horizontal distance between these two is about 0.479 times `r + 14`. The boxes overlap as soon as that distance is less than half the sum of the two text widths. Take texts 40 wide and a radius of 60. The anchors are then about 35.4 apart, the left edge of the right label is about 2.3 left of the centre, and the right edge of the left label is about 2.3 right of it. The boxes overlap by about 4.6 pixels.

The obvious place to react would be the search that steps the radius down until the boxes lie inside the allowed area. That search cannot help here, because a smaller radius brings the two anchors closer together. Treating an overlap as a reason to step down would push the radius towards its floor of 20 and make the collision worse. The correction therefore belongs in `rectsAt`, after the boxes for a given radius have been placed.

Lowering the 0.3 limit to something like 0.2 would also separate the pair, since index 6 would then start at its anchor and index 7 would end at its own. It would shift both labels by half their width in every layout, including large ones where the centred placement already works. I prefer to keep the placement rule and intervene only when there is too little space.

So a new helper, `spreadCentredNeighbours`, looks at each pair of consecutive labels that are both centred across, and measures the space between them. If it is less than `labelGap`, which is 4, each box moves outwards by half of what is missing. In the example, 4 plus 4.6 is about 8.6 missing, so each box moves about 4.3 and the facing edges end up 2 pixels either side of the centre. At a radius of 100 the same texts have about 14.6 pixels between them, `missing` is negative, and neither box moves. Only the horizontal position changes, through `translate`, so size and height are kept.

The helper relies on the lower index being the right-hand box. That holds at the bottom of a clockwise figure. Index 0 at the top is centred too, but index 1 has a cosine of about 0.465 and is not, so the top label forms no pair. Because the placement and the helper must agree on what counts as centred, I give the 0.3 test for the cosine a name, `centredAcross`, and use it in both. The vertical rule keeps its own test on the sine.

Since `rectsAt` returns the spread boxes, the fit check sees the positions that are finally stored. The radius probably stays the same in practice, because the labels at the sides start much further from the centre than the bottom pair reaches. In a very small box the spread labels may come near their other neighbours, at indices 5 and 8, which is worth looking at on screen.

A test should lay out a labelled map in a small box, such as 60 by 60, and check that the boxes at indices 6 and 7 keep at least 4 pixels between them, with a small tolerance, and share the same top. A second check in a roomy box should confirm that both are still centred on their anchors. Text widths depend on the font, so the tests should compare the boxes rather than fixed coordinates.

@@ -40,6 +40,16 @@
     return font;
 }
 
+// The least space between two labels that sit side by side, in pixels.
+constexpr double labelGap = 4;
+
+// Whether a label is centred left to right on its anchor. That holds for index 0 at the top and
+// for indices 6 and 7, whose anchors share one height on either side of the bottom.
+bool centredAcross(double angle)
+{
+    return std::abs(std::cos(angle)) < 0.3;
+}
+
 // Places the text outwards from its anchor. Where the cosine or sine is within 0.3 of zero, the
 // text is centred on that coordinate instead: index 0 sits centred above its anchor, index 3
 // starts at its anchor and is centred in height.
@@ -47,11 +57,31 @@
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double x = std::abs(c) < 0.3 ? anchor.x() - size.width() / 2 : c > 0 ? anchor.x() : anchor.x() - size.width();
+    const double x = centredAcross(angle) ? anchor.x() - size.width() / 2
+        : c > 0                           ? anchor.x()
+                                          : anchor.x() - size.width();
     const double y = std::abs(s) < 0.3 ? anchor.y() - size.height() / 2
         : s > 0                        ? anchor.y()
                                        : anchor.y() - size.height();
     return QRectF(QPointF(x, y), size);
+}
+
+// Moves neighbouring labels apart when both are centred across and less than labelGap lies between
+// them. Each takes half of what is missing and keeps its height. Only the pair at the bottom
+// qualifies, and there the order runs from right to left: index i is the right-hand label.
+void spreadCentredNeighbours(QList<QRectF> &rects)
+{
+    for (int i = 0; i + 1 < rects.size(); ++i) {
+        if (!centredAcross(axisAngle(i)) || !centredAcross(axisAngle(i + 1)))
+            continue;
+        QRectF &right = rects[i];
+        QRectF &left = rects[i + 1];
+        const double missing = labelGap - (right.left() - left.right());
+        if (missing > 0) {
+            right.translate(missing / 2, 0);
+            left.translate(-missing / 2, 0);
+        }
+    }
 }
 
 // Flattens the two layers, so a missing entry and an entry without a score both read as not
@@ -125,6 +155,8 @@
             for (int i = 0; i < axisCount; ++i)
                 rects.append(
                     skillLabelRect(onAxis(geometry.centre, axisAngle(i), r + 14), axisAngle(i), texts[i].size));
+            // Solved here and not by a smaller radius, which would only bring these labels closer.
+            spreadCentredNeighbours(rects);
             return rects;
         };
         QList<QRectF> rects = rectsAt(radius);
